Listing the journals of a register can give a false answer when its folder cannot be read through. If the folder may be entered but not listed, the tool says "No journal beside ...: no change waits", or shows the waiting journal alone, even though journals set aside may lie there. If reading the folder fails halfway, the listing ends in a raw filesystem exception. The listing should show whatever it did find and state plainly, with the system's reason, that the journals set aside may be incomplete. A folder that does not exist should still give today's "No journal" line.

The fault is in how `SetAside` walks the folder. It passes `error` to the constructor of `std::filesystem::directory_iterator`, so a folder that cannot be opened for listing throws nothing and gives an iterator that is already at its end. The loop body never runs, and `SetAside` returns an empty vector without looking at `error`. `ListJournals` therefore cannot tell an empty result of a complete search from a search that never began.

That matters because `ListJournals` turns the empty vector into a positive statement: when `waiting` is also false, it prints "No journal beside ...: no change waits". A journal set aside holds changes that were never applied, so a clerk who believes that line may give up data that still exists. When `waiting` is true, the result is quieter but just as misleading, because the waiting journal is described and the others are left out without a word.

The second half of the problem is the range-based `for`. Only the constructor receives `error`; the loop advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. A read error in the middle of the folder therefore escapes from `ListJournals` before anything is printed, and the names already collected in `found` are lost. It is also not one of the failures that `ListJournals` is documented to throw, which are `EFOpenError` and `EReadError` for a journal that cannot be read.

I want `SetAside` to return both the paths and the reason why the search stopped, if it did. A small struct, `TSearch`, with the vector and a `std::error_code`, does that. The loop becomes an explicit one that advances with `entry.increment(error)` and stops once `error` is set, so a failure at the start and one in the middle take the same route. The `continue` for names that do not match still reaches the increment, because the increment is the loop's own third expression.

The obvious alternative is to throw `EReadError` from `SetAside`. I decide against it because `SetAside` runs before the first `Describe`, so a throw would hide the waiting journal, which is found by its own name and may be perfectly readable. That journal is the one the next start of the program acts on, so losing it would be worse than today. A line of text at the end of the listing keeps everything that could be learned and still reports the gap.

Not every error means that journals may be hidden. If the folder does not exist, or a part of the path is not a directory, no journal can lie there, and the present "No journal beside" line is the right answer. So I do not report `no_such_file_or_directory` and `not_a_directory` as failures. Comparing with `std::errc` conditions rather than raw numbers keeps that test portable, since the numeric codes differ between POSIX and Windows.

Take the register `/srv/kadry/dane.dat` in a folder that the user may enter but not list, with no waiting journal and one set aside as `/srv/kadry/dane.dat.dziennik.odlozony.1`. At present the output is the single line "No journal beside /srv/kadry/dane.dat: no change waits". With the new code it is "No journal waits beside /srv/kadry/dane.dat", followed by "Cannot list every journal set aside as /srv/kadry/dane.dat.dziennik.odlozony.<n>: " and the system's text, which on Linux is normally "Permission denied".

For the failure in the middle, suppose that numbers 10 and 9 have been collected when the next read of the folder fails. At present the exception leaves the function and nothing is listed. With the new code both are kept and sorted by number, so 9 is described before 10, and the closing line gives the reason. That line names the path built from `journal` rather than `path`, because `TFileStream::Target` probably follows a link, and the folder searched can then differ from the one the user typed.

The first line in the permission case deserves care. It says only that no journal waits, because `waiting` comes from `FileExists` on one fixed name and does not depend on the search. The stronger "No journal beside" is kept for a search that met no such failure. For a folder that can be read to its end, the texts and their order stay as they are, so the command that calls `ListJournals` gets the same output in the ordinary case.

A test should pin down three things: a folder without read permission gives the closing line and not "no change waits"; the same folder with a waiting journal still describes that journal first; and a missing folder still gives the present single line. The permission cases have to be skipped when the tests run as root, who may list any folder, and they only make sense on POSIX. A failure in the middle of a folder is hard to provoke without a faulty file system, so I would rely on reading the loop for that one. The file's opening comment also has to mention the new line of the listing.

@@ -2,15 +2,17 @@
  * Turns a register's journals into text for the user and throws one away on request. Listing
  * derives the journal's path from the register's, searches the same folder for journals set aside,
  * and describes each through one routine that reads it and prints a heading, its numbered changes
- * and a note on unreadable bytes. Discarding checks the name, takes the lock, counts and only then
- * removes. The listing, the discard and the one-line notice share one count, which leaves out save
- * entries. Nothing is kept between calls.
+ * and a note on unreadable bytes; when the folder cannot be searched to its end, the listing says
+ * so. Discarding checks the name, takes the lock, counts and only then removes. The listing, the
+ * discard and the one-line notice share one count, which leaves out save entries. Nothing is kept
+ * between calls.
  */
 #include "dane/Journal.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "console/Numbers.h"
@@ -86,8 +88,15 @@
   if (opis.reszta) out << "  then bytes that cannot be read: cut short or damaged\n";
 }
 
-// The journals set aside beside `journal`, in the order of their numbers.
-std::vector<std::string> SetAside(const std::string& journal) {
+// What a search for the journals set aside came to.
+struct TSearch {
+  std::vector<std::string> paths;  // those found, in the order of their numbers
+  std::error_code failure;         // why more may lie there unseen; none after a whole search
+};
+
+// The journals set aside beside `journal`. A folder that cannot be read, from its start or from
+// some entry on, is no exception here: what was found until then is returned with the reason.
+TSearch SetAside(const std::string& journal) {
   const std::string prefix = FileName(journal) + kRozszerzenieOdlozonego;
   std::vector<std::pair<unsigned long, std::string>> found;
   std::error_code error;
@@ -95,8 +104,11 @@
   // folder is named as ".". The paths returned keep the journal's own folder part, without that
   // dot.
   const std::string folder = FolderPart(journal).empty() ? "." : FolderPart(journal);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by increment, since the ++ of a range-based for throws when the folder cannot be read
+  // further.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // The min keeps substr from throwing on a name shorter than the prefix; the number is then
     // empty and the entry is skipped.
     const std::string number = name.substr(std::min(prefix.size(), name.size()));
@@ -110,9 +122,13 @@
   }
   // Pairs compare by number first, so 9 comes before 10, which sorting by name would reverse.
   std::sort(found.begin(), found.end());
-  std::vector<std::string> paths;
-  for (auto& [number, name] : found) paths.push_back(name);
-  return paths;
+  TSearch search;
+  for (auto& [number, name] : found) search.paths.push_back(name);
+  // In a folder that does not exist no journal can lie unseen, so that is no failure.
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    search.failure = error;
+  }
+  return search;
 }
 
 // Accepts the journal suffix at the end, or followed by the set-aside suffix and digits only.
@@ -134,13 +150,23 @@
 void ListJournals(const std::string& path, const TCodePage& codePage, std::ostream& out) {
   const std::string journal = SciezkaDziennika(TFileStream::Target(path));
   const bool waiting = TFileStream::FileExists(journal);
-  const std::vector<std::string> aside = SetAside(journal);
-  if (!waiting && aside.empty()) {
+  const TSearch aside = SetAside(journal);
+  // That there is none at all is said only when the search did not fail.
+  if (!waiting && aside.paths.empty() && !aside.failure) {
     out << "No journal beside " << path << ": no change waits\n";
     return;
   }
-  if (waiting) Describe(journal, path, false, codePage, out);
-  for (const std::string& file : aside) Describe(file, path, true, codePage, out);
+  if (waiting) {
+    Describe(journal, path, false, codePage, out);
+  } else if (aside.failure) {
+    // The waiting journal is looked up by its own name, so this does not rest on the search.
+    out << "No journal waits beside " << path << "\n";
+  }
+  for (const std::string& file : aside.paths) Describe(file, path, true, codePage, out);
+  if (aside.failure) {
+    out << "Cannot list every journal set aside as " << journal << kRozszerzenieOdlozonego
+        << "<n>: " << aside.failure.message() << "\n";
+  }
 }
 
 size_t DiscardJournal(const std::string& journal, const TCodePage& codePage) {
